The sound census misjudges which sound requests the game's code makes. If the project is checked out anywhere below a folder called engine, the source scan skips the game's code as though it belonged to the engine, and the census does not say that this half of its input is missing. The scan also takes a request that stands in a comment for a real one. Only folders inside the source tree should decide what counts as engine code, commented requests should not count, and a scan that finds no request should fail.

The census gathers names from two sources, the text of the game's code and the sound fields of the board pieces, into one `Asked` map. The defects are in the first source, `AskedInCode`. It walks the source folder, picks files by extension, drops engine files, and runs two regular expressions over the rest. Both the choice of files and the text given to the expressions are wrong in ways that can go unnoticed.

The choice of files fails because the engine test searches for "/engine/" in `entry.path().string()`. That string is the whole path, and it starts with the content folder's path followed by "..", "src" and the file. Folders above the project therefore take part in the decision. Take a checkout at /work/engine/game: the level builder's path becomes /work/engine/game/content/../src/puzzle/core/LoadLevel.cpp. It contains "/engine/", so the file is skipped, and so is every other source file in that checkout.

Nothing reports this directly. The next check is `ASSERT_GT(asked.size(), 30u)`, and it runs after `AskedByBoardPieces` has added its names to the same map. If the pieces and the objective start sounds supply enough names on their own, the test carries on with no request from the code at all. If they do not, the failure is a bare count that does not point at the scan.

The engine decision should depend on the path below the source folder and nothing else. I take the path relative to `source` and compare each of its folders with "engine". For the example above the relative path is puzzle/core/LoadLevel.cpp, its folders are puzzle and core, and the file is scanned. For engine/core/Engine.h the first folder matches and the file is left out, as it is today. I compare every folder and not just the first, because the present search also leaves out an engine folder deeper in the tree, and I do not want to change which files an ordinary checkout scans.

Comparing path components also removes the dependence on the separator. The present search needs forward slashes, so on a platform whose native path strings use backslashes it would let the engine's own files through. I use `lexically_relative` for the decision because the iterator builds its paths by extending `source`. The two share their prefix literally, including the "..", so no file system lookup is needed.

The second defect is that the expressions run over the raw file text. A line such as `// bus.CallPlaySound("LINE");` puts LINE into the map exactly as a live call would. That misleads in both directions: a comment with an example name can fail the census although the game never asks for it, and a request that has been commented out still looks current. Since the census describes what the game asks for, comments have to go before matching.

Changing the expressions themselves to avoid comments is not practical, since a regular expression anchored on the call cannot tell whether a block comment opened several lines earlier. Cutting each line at the first "//" is too crude: in `Split("a//b"); bus.CallPlaySoundGroup("SECOND");` it would lose SECOND, which is found today. So I want a small scanner that knows whether it is inside a string or character literal. It copies literals unchanged, steps over escaped characters, and replaces a comment with one space so that the tokens on either side stay apart.

A lone apostrophe needs care, because `1'000` is a valid number and not the start of a character literal. The scanner ends any literal at the end of the line at the latest, so a digit separator can mislead it for the rest of its own line and no further. In that remainder a comment is simply kept, which is today's behaviour. Raw strings are not parsed specially. One that spans lines and contains comment marks could be misread, but handling their delimiters would take noticeably more code for a form that the two expressions do not look for.

To make these decisions testable without arranging a checkout, I separate them from the directory walk. One function answers whether a file is game code, given the file and the source folder, and another adds the names found in a piece of text. The walk keeps opening files and working out `where`. The two expressions move over unchanged, and they become static so that they are not compiled again for every file.

The missing input needs its own check. Directly after `AskedInCode` the map holds only names from the code, so that is the place to require that it is not empty, with a message that says what was not found. I do not choose a minimum count here, because a number would need adjusting as the code changes, whereas an empty result can only mean that the scan is not doing its job. The existing check for more than 30 names stays as it is. I expect the new requirement to hold, since the game's code probably makes many fixed requests, but that still has to be confirmed by running the census.

Two further tests should pin the behaviour. The first feeds a text with a line comment, a block comment over two lines, a trailing comment, comment marks inside strings, an escaped quote, a quote character and a digit separator. It expects exactly FIRST, SECOND, THIRD and FOURTH. Under the present matching the same text would also give LINE, BLOCK, BLOCK-CONSTANT, TAIL, QUOTE and SEPARATOR. Comparing the whole map catches both a comment that slips through and a real request that is lost.

The second test uses a source folder of /work/engine/game/src. It expects a puzzle file below it to count as game code, and engine files and a text file not to. Its first expectation fails under a search of the whole path, so that mistake cannot quietly return. The opening comment of the census also has to say that a name mentioned only in a comment is not asked for, because that is now part of what the census means by asking.

@@ -2,7 +2,8 @@
 // of every group) has a clip described in the content, and every name the game's code asks the
 // sound owner for, by a fixed text or through a board piece's sound field, is a sound or a group
 // of the table. A name the game asks for that the table does not hold stays silent, so it must be
-// one of the few listed here; a new one is a typo or a sound that needs a row.
+// one of the few listed here; a new one is a typo or a sound that needs a row. A name that only a
+// comment of the code mentions is not asked for.
 
 #include "desktop/ClipSynth.h"
 
@@ -38,22 +39,64 @@
 // Name -> where it is asked for.
 using Asked = std::map<std::string, std::string>;
 
+// A source text with each comment replaced by a space. String and character literals stay as they
+// are, so comment marks inside them start nothing. A literal ends with its line at the latest: a
+// digit separator looks like an opening quote and must not mislead beyond its own line.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  char quote = 0;  // the mark that closes the literal under way, 0 outside one
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quote == 0 && c == '/' && (next == '/' || next == '*')) {
+      const size_t end = next == '/' ? text.find('\n', i) : text.find("*/", i + 2);
+      code += ' ';
+      if (end == std::string::npos) break;
+      i = next == '/' ? end - 1 : end + 1;  // the line's end itself is kept
+      continue;
+    }
+    code += c;
+    if (quote == 0) {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      code += text[++i];
+    } else if (c == quote || c == '\n') {
+      quote = 0;
+    }
+  }
+  return code;
+}
+
+// True for a C++ file below `source` that is in no "engine" folder there; the folders above
+// `source` do not matter.
+bool IsGameCode(const std::filesystem::path& file, const std::filesystem::path& source) {
+  const std::string ext = file.extension().string();
+  if (ext != ".cpp" && ext != ".h") return false;
+  const std::filesystem::path folders = file.lexically_relative(source).parent_path();
+  for (const std::filesystem::path& folder : folders)
+    if (folder == "engine") return false;
+  return true;
+}
+
+// The names one source text asks for, outside its comments.
+void AskedInText(const std::string& text, const std::string& where, Asked& asked) {
+  static const std::regex request(R"re(Call(PlaySound|PlaySoundGroup|PlayCheeringGroup|PlayPositiveGroup|StopSound)\("([^"]+)"\))re");
+  static const std::regex constant(R"re(k\w*Sound\w*\s*=\s*"([^"]+)")re");
+  const std::string code = WithoutComments(text);
+  for (std::sregex_iterator it(code.begin(), code.end(), request), end; it != end; ++it) asked.emplace((*it)[2], where);
+  for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) asked.emplace((*it)[1], where);
+}
+
 // Fixed texts handed to the bus's sound requests, and the sound-name constants, in the game's code.
 void AskedInCode(Asked& asked) {
   const std::filesystem::path source = engine::Content::Folder() / ".." / "src";
-  const std::regex request(R"re(Call(PlaySound|PlaySoundGroup|PlayCheeringGroup|PlayPositiveGroup|StopSound)\("([^"]+)"\))re");
-  const std::regex constant(R"re(k\w*Sound\w*\s*=\s*"([^"]+)")re");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    if (entry.path().string().find("/engine/") != std::string::npos) continue;
+    if (!entry.is_regular_file() || !IsGameCode(entry.path(), source)) continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string code = text.str();
     const std::string where = std::filesystem::relative(entry.path(), source).string();
-    for (std::sregex_iterator it(code.begin(), code.end(), request), end; it != end; ++it) asked.emplace((*it)[2], where);
-    for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) asked.emplace((*it)[1], where);
+    AskedInText(text.str(), where, asked);
   }
 }
 
@@ -105,6 +148,7 @@
   }
   Asked asked;
   AskedInCode(asked);
+  ASSERT_FALSE(asked.empty()) << "no sound request was found in the game's code";
   AskedByBoardPieces(asked);
   ASSERT_GT(asked.size(), 30u);
   for (const auto& [name, where] : asked) {
@@ -118,4 +162,30 @@
   }
 }
 
+TEST(SoundCensus, ARequestInsideACommentIsNotAskedFor) {
+  Asked asked;
+  AskedInText(R"code(
+    // bus.CallPlaySound("LINE");
+    /* bus.CallStopSound("BLOCK");
+       kOldSound = "BLOCK-CONSTANT"; */
+    bus.CallPlaySound("FIRST");  // was CallPlaySound("TAIL")
+    Split("a//b"); bus.CallPlaySoundGroup("SECOND");
+    Split("/*"); kThirdSound = "THIRD"; Split("*/");
+    Split("\"//"); bus.CallStopSound("FOURTH");
+    Split('"');  // CallPlaySound("QUOTE")
+    Wait(1'000);
+    // CallPlaySound("SEPARATOR")
+  )code", "a.cpp", asked);
+  const Asked expected = {{"FIRST", "a.cpp"}, {"SECOND", "a.cpp"}, {"THIRD", "a.cpp"}, {"FOURTH", "a.cpp"}};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(SoundCensus, OnlyFoldersBelowTheSourceMakeAFileEngineCode) {
+  const std::filesystem::path source = "/work/engine/game/src";
+  EXPECT_TRUE(IsGameCode(source / "puzzle/core/LoadLevel.cpp", source));
+  EXPECT_FALSE(IsGameCode(source / "engine/core/Engine.h", source));
+  EXPECT_FALSE(IsGameCode(source / "puzzle/engine/Part.cpp", source));
+  EXPECT_FALSE(IsGameCode(source / "puzzle/notes.txt", source));
+}
+
 }  // namespace
